The leading "Status: " label is spelled out by hand in every text that TSamplingSchedule stores, and the four sample failure messages each repeat the same opening words. Controls() also groups three states in one branch, then tests the state again inside it to choose the timers. A change to the wording or to a state therefore has to be made in several spots that can drift apart. Please have the label and the sample opening each written once, and make the control values readable straight from the state. Every status text and control value must stay exactly as it is today.

Controls() is where the state of the schedule becomes something the window can apply, yet part of that work is spread over the rest of the class. The label "Status: " belongs to the presentation, but it is stored inside FStatusText and FFailureText. The constructor, EnterWaitMode, ManualStart, ManualStop, EndSample and the four failure methods each type it again, which makes nine copies of one label.

The four failure methods repeat more than the label. SampleFailed, SampleUnconfirmed, ReloadFailed and EarlierRefused all begin with "Status: Échantillon de ", then the sample's TimeFrame, then a space and what became of the sample. Only the last part differs, and it is the part a reader looks for. At present it sits in the middle of a concatenation, behind words that are the same in all four.

The switch in Controls() has a different kind of repetition. Waiting, Sampling and StoppedByTime share one branch, and that branch compares FState with Waiting and with Sampling again to set the two timers. The switch has already decided on the state, so the reader has to work out the state twice. The branch also sets four button and settings values that always move together: StopEnabled is true exactly when WaitModeEnabled, StartEnabled and SettingsEnabled are false.

For the label, I let the two members hold bare texts and let Controls() put "Status: " in front of whichever one applies. This is safe because both members are private, and the only public way to the text is the StatusText that Controls() fills in. The window reads its status through FSchedule.Controls(), so it still receives the complete line.

I considered a small function that adds the label and calling it from all nine places. That would remove the repeated literal but keep nine places that must remember to call it, and forgetting one would give a status without its label. With the label added in Controls(), a new text cannot miss it.

The choice between the two texts depends on whether FFailureText is empty, so I check that dropping the label cannot make a failure text empty. It cannot, since each failure text still starts with "Échantillon de ", whatever the time frame or the reason holds. SampleFailed in the controls therefore keeps its meaning. I set it first and use it to pick the text, so the emptiness test also appears once instead of twice.

For the failure methods I add a file-local function, SampleText, that takes the sample and the outcome and joins them with one space. It needs only the public fields of TSample, so it can live in an unnamed namespace and the class declaration stays untouched. The outcomes then lose their leading space. For a lost answer that did not time out, the present fragment is " : " before aLost.How(). It becomes ": ", because the space before the colon now comes from SampleText.

SampleUnconfirmed needs the most care, because its conditional expression sits in the middle of the concatenation. I give the result of that expression a name, lost, and append the long closing clause to it. The test for EAnswerLost::TWay::TimedOut and both phrases stay, and so does the wording that leaves open whether the sample was stored.

For the buttons I add a second file-local function, IsUnderWay, which says whether a run still has to be ended with Stop. It returns true for Waiting, Sampling and StoppedByTime, and false for Paused and StoppedByHand. Controls() then derives the four linked values from this one answer, and each timer from a single comparison with its own state.

A shorter form would be a condition inside Controls() that excludes Paused and StoppedByHand. I keep a switch that names all five states, without a default label, because a compiler with the usual warnings can then point at it when TSamplingState gains a value. The return false after the switch is only for a value outside the enumeration. It gives the same values as today, where such a state would match no case and leave the defaults of TSamplingControls.

StoppedByTime is the state that is easiest to get wrong here. Both timers are off, which suggests a stopped schedule, but start and settings stay locked and Stop is the way out. The present comment in Controls() explains this, and I move the explanation to IsUnderWay, where the decision is now made. For this state the present code sets both timers to false through its two comparisons, StopEnabled to true and the other three to false. The new assignments give the same six values. For Paused the present code keeps the defaults, and the new code assigns those same defaults explicitly: StopEnabled false, the other three true, both timers false.

As an example for the texts, I take a sample with TimeFrame "14:30" and the reason "Accès refusé". Today SampleFailed stores "Status: Échantillon de 14:30 non enregistré : Accès refusé", and Controls() returns it unchanged. Afterwards FFailureText holds "Échantillon de 14:30 non enregistré : Accès refusé", and Controls() returns the same full line with the label in front. In the same way, ending a run with the stop text "17:00" stores "Arrêté (17:00)" and still gives "Status: Arrêté (17:00)".

One repetition stays on purpose. EnterWaitMode, ManualStart and ManualStop each clear the failure text, set FState and set FStatusText. Sharing that sequence properly takes a private member function, which means changing the class declaration, and a free function taking the members by reference would read worse than the assignments do. These methods therefore only lose the label from their literals.

A test should pin what callers get from Controls(), not the stored members. TSamplingControls has a defaulted operator==, so one expected value for each of the five states covers the timers, the buttons and the text together. The failure texts deserve full string comparisons, with a timed-out EAnswerLost and one whose connection broke, since the spaces around the colon are the likeliest slip. Any existing checks on these values should hold without adjustment, because no result differs.

@@ -14,6 +14,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether a run still has to be ended with Stop, which locks start and settings until then.
+// StoppedByTime counts as well: its timers are off, but Stop is the way out of it. Every state is
+// named, so that the compiler can point here when one is added.
+bool IsUnderWay(TSamplingState aState)
+{
+    switch (aState) {
+    case TSamplingState::Paused:
+    case TSamplingState::StoppedByHand:
+        return false;
+    case TSamplingState::Waiting:
+    case TSamplingState::Sampling:
+    case TSamplingState::StoppedByTime:
+        return true;
+    }
+    return false;
+}
+
+// Names a sample by its time frame, then tells what became of it.
+QString SampleText(const TSample &aSample, const QString &aOutcome)
+{
+    return u"Échantillon de "_s + aSample.TimeFrame + u" "_s + aOutcome;
+}
+
+} // namespace
+
 // Counts one request for as long as the scope lives. The destructor gives it back on any way out,
 // exceptions included, and a counter lets scopes overlap.
 TSamplingSchedule::TRequestScope::TRequestScope(TSamplingSchedule &aSchedule)
@@ -28,7 +55,7 @@
 }
 
 TSamplingSchedule::TSamplingSchedule(TClock aClock)
-    : FStatusText(u"Status: en pause"_s)
+    : FStatusText(u"en pause"_s)
 {
     SetClock(std::move(aClock));
 }
@@ -47,25 +74,18 @@
 TSamplingControls TSamplingSchedule::Controls() const
 {
     TSamplingControls controls;
-    controls.StatusText = FFailureText.isEmpty() ? FStatusText : FFailureText;
     controls.SampleFailed = !FFailureText.isEmpty();
-    // Paused and StoppedByHand keep the default control values. StoppedByTime has both timers off
-    // but still locks start and settings, leaving Stop enabled as the way out.
-    switch (FState) {
-    case TSamplingState::Paused:
-    case TSamplingState::StoppedByHand:
-        break;
-    case TSamplingState::Waiting:
-    case TSamplingState::Sampling:
-    case TSamplingState::StoppedByTime:
-        controls.ControlTimerOn = FState == TSamplingState::Waiting;
-        controls.SnapshotTimerOn = FState == TSamplingState::Sampling;
-        controls.WaitModeEnabled = false;
-        controls.StartEnabled = false;
-        controls.StopEnabled = true;
-        controls.SettingsEnabled = false;
-        break;
-    }
+    // Both texts are kept without the label, which is put in front of them here.
+    controls.StatusText = u"Status: "_s + (controls.SampleFailed ? FFailureText : FStatusText);
+
+    controls.ControlTimerOn = FState == TSamplingState::Waiting;
+    controls.SnapshotTimerOn = FState == TSamplingState::Sampling;
+
+    const bool underWay = IsUnderWay(FState);
+    controls.StopEnabled = underWay;
+    controls.WaitModeEnabled = !underWay;
+    controls.StartEnabled = !underWay;
+    controls.SettingsEnabled = !underWay;
     return controls;
 }
 
@@ -92,7 +112,7 @@
     FFailureText.clear();
     FSnapshotInterval = IntervalOf(aMinutes);
     FState = TSamplingState::Waiting;
-    FStatusText = u"Status: En attente ("_s + aStartText + u")"_s;
+    FStatusText = u"En attente ("_s + aStartText + u")"_s;
 }
 
 bool TSamplingSchedule::ControlTick(const QString &aStartText)
@@ -114,14 +134,14 @@
     FFailureText.clear();
     FSnapshotInterval = IntervalOf(aMinutes);
     FState = TSamplingState::Sampling;
-    FStatusText = u"Status: Démarré manuellement"_s;
+    FStatusText = u"Démarré manuellement"_s;
 }
 
 void TSamplingSchedule::ManualStop()
 {
     FFailureText.clear();
     FState = TSamplingState::StoppedByHand;
-    FStatusText = u"Status: Arrêté manuellement"_s;
+    FStatusText = u"Arrêté manuellement"_s;
 }
 
 TSample TSamplingSchedule::BeginSample(const QString &aStopText) const
@@ -161,7 +181,7 @@
     if (FState != TSamplingState::Sampling || !(aSample.StopTime < aSample.Time))
         return false;
     FState = TSamplingState::StoppedByTime;
-    FStatusText = u"Status: Arrêté ("_s + aStopText + u")"_s;
+    FStatusText = u"Arrêté ("_s + aStopText + u")"_s;
     // A leftover failure text would hide the new stop status in Controls.
     FFailureText.clear();
     return true;
@@ -170,29 +190,29 @@
 // Only the text changes here, not the state, so sampling goes on after a failure.
 void TSamplingSchedule::SampleFailed(const TSample &aSample, const QString &aReason)
 {
-    FFailureText = u"Status: Échantillon de "_s + aSample.TimeFrame + u" non enregistré : "_s + aReason;
+    FFailureText = SampleText(aSample, u"non enregistré : "_s + aReason);
 }
 
 void TSamplingSchedule::SampleUnconfirmed(const TSample &aSample, const EAnswerLost &aLost)
 {
     // The wording leaves open whether the sample was stored, because a lost answer does not tell.
     // A timeout has its own phrase; other losses use the text from How.
-    FFailureText = u"Status: Échantillon de "_s + aSample.TimeFrame +
-                   (aLost.Way() == EAnswerLost::TWay::TimedOut ? u" sans réponse du serveur à temps"_s
-                                                               : u" : "_s + aLost.How()) +
-                   u", il est peut-être enregistré. Il sera cherché sur le serveur, et envoyé s'il y manque, "
-                   u"avec le prochain échantillon."_s;
+    const QString lost = aLost.Way() == EAnswerLost::TWay::TimedOut ? u"sans réponse du serveur à temps"_s
+                                                                    : u": "_s + aLost.How();
+    FFailureText = SampleText(
+        aSample,
+        lost + u", il est peut-être enregistré. Il sera cherché sur le serveur, et envoyé s'il y manque, "
+               u"avec le prochain échantillon."_s);
 }
 
 void TSamplingSchedule::ReloadFailed(const TSample &aSample, const QString &aReason)
 {
-    FFailureText =
-        u"Status: Échantillon de "_s + aSample.TimeFrame + u" enregistré, liste non rechargée : "_s + aReason;
+    FFailureText = SampleText(aSample, u"enregistré, liste non rechargée : "_s + aReason);
 }
 
 void TSamplingSchedule::EarlierRefused(const TSample &aSample, const QString &aReason)
 {
-    FFailureText = u"Status: Échantillon de "_s + aSample.TimeFrame + u" enregistré ; "_s + aReason;
+    FFailureText = SampleText(aSample, u"enregistré ; "_s + aReason);
 }
 
 void TSamplingSchedule::SampleStored()
